In ClsHtmlToXml, ToXml, ToTree and buildDocument clean up by hand. The log context opened by enterMethod is closed by a separate leaveMethod on each way out, and a built document is freed only if control reaches the right line. An exception in between, such as a failed allocation while the XML text grows, leaks the whole tree and leaves the context open, and a new early return could easily do the same. Tie both cleanups to scope, so that they happen however these functions are left. Results, log texts and the moment the tree is freed in ToXml should stay as they are.

ToXml and ToTree each have two things to undo before they finish: the log context that enterMethod opens, and the document that buildDocument hands back as a raw TreeNode pointer. Today both are undone by explicit calls. ToXml calls leaveMethod twice, once in the branch for a null root and once before returning true, and it calls TreeNode::destroyDocument in the middle. ToTree avoids a second leaveMethod by nesting its work inside two null checks and by reusing root for three different meanings.

The cause of the awkwardness is that ownership is nowhere in the types. In ToXml the tree is owned from the buildDocument call until destroyDocument, and everything between those two lines has to finish normally. That stretch includes expectNumBytes and serializeXml, which fill a buffer about as long as the page, so it is the likeliest spot for an allocation to fail. buildDocument has the same gap: it owns root from htmlToTree to its return, while it fills a StringBuffer with the encoding name and writes the declaration.

For the document, I use std::unique_ptr with a small deleter that calls TreeNode::destroyDocument. The default deleter would be wrong, because the comments on TreeNode say that deleting a node never destroys its TreeInfo, and that a document goes away through destroyDocument. A named alias, DocumentPtr, keeps that knowledge in one place. An empty pointer never runs the deleter, so the null cases need no extra care.

For the log context, I add a small scope guard that runs a callable in its destructor, and I give it a lambda that calls leaveMethod. A guard class written around the Logger could call LeaveContext directly, but it would repeat what leaveMethod does and would drift if ClsBase ever changed it. enterMethod and leaveMethod are protected members, so a free helper class cannot call them, whereas a lambda written inside a member function can. The guard is declared right after enterMethod, so if entering the context itself fails there is nothing to leave.

buildDocument keeps its signature, including the raw pointer it returns, because it is declared in the class's header and this change stays inside the implementation. Inside the function root becomes a DocumentPtr, and the last line returns root.release(). Both callers wrap that result at once, so the tree is unowned only for the instant of the return.

The moment of destruction in ToXml deserves attention. At present the tree is freed before the text is copied into out, which keeps the tree and the second copy of the text from being in memory together. If I let the pointer run to the end of the function, a large page would hold both at its peak. I therefore call root.reset() straight after serializeXml, with a comment giving the reason, so that nobody takes it for a redundant line.

In ToTree the hand-over to reloadAsWritten matters most. The present code overwrites root with that function's answer and never destroys the old value, even when the answer is null, so the function evidently takes the document over. I pass built.release() for that reason and hold the answer in a second pointer, loaded. Keeping built as owner across the call would risk freeing the same tree twice. It still has to be checked that reloadAsWritten frees its input if it throws midway, since the caller can no longer do so. takeDocument then receives loaded.release(), because the cursor counts its own reference from there on.

Take the page "<p>hi</p>". Under the present lines ToXml builds the tree, serializes it, destroys it, sets out, leaves the context and returns true; under the new lines the same steps happen in the same order, with the context left by the guard's destructor. Now suppose an allocation throws inside serializeXml for that page. Today the tree leaks and the "ToXml" context stays open until the next operation clears the log. With the new lines, unwinding destroys the tree first and then leaves the context, because the guard is declared before the pointer.

Failure results do not move either. When buildDocument answers null, both functions return false and the log holds "Failed to parse HTML". When reloadAsWritten answers null, ToTree logs "No XML element found" while the context is still open, returns false and leaves out untouched. One caller in the analysis code ignores the result of ToTree and relies on out alone, so that last point has to hold. The guard's destructor must not throw; leaveMethod only closes a context, so it probably never allocates.

Tests should pin down that ToTree on a page giving no element returns false, leaves out as it was and logs its message inside the "ToTree" context, and that two conversions in a row with one converter each leave a log of that call alone. A run under a leak checker over ToXml and ToTree, including the null answer from reloadAsWritten, would confirm that each document is freed exactly once. The throwing paths need an allocator that fails on demand, which is worth having only if the test support already offers one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,24 @@
 constexpr int kXmlHeadRoom = 4096;
 // Larger pages let the text grow as it goes.
 constexpr size_t kMaxReservedBytes = 256u << 20;
+
+// Owns a document no cursor refers to yet; deleting its root alone would leave the TreeInfo.
+struct DocumentDestroyer {
+    void operator()(TreeNode* root) const { TreeNode::destroyDocument(root); }
+};
+using DocumentPtr = std::unique_ptr<TreeNode, DocumentDestroyer>;
+
+// Runs `action` when the enclosing scope ends, whichever way it is left.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // One pass over the `<` bytes for both spellings.
 bool holdsBareAnchor(const char* text) {
@@ -67,7 +87,7 @@
     }
 
     // 2.
-    TreeNode* root = m_parse.htmlToTree(text, codePage);
+    DocumentPtr root(m_parse.htmlToTree(text, codePage));
     if (root == nullptr) {
         log().LogError("Failed to parse HTML");
         return nullptr;
@@ -84,46 +104,48 @@
         encoding.clear();
     if (encoding.getSize() == 0)
         NameFromCodePage(codePage, encoding);
-    setDeclarationEncoding(root, encoding.getString());
-    return root;
+    setDeclarationEncoding(root.get(), encoding.getString());
+    return root.release();
 }
 
 bool ClsHtmlToXml::ToXml(XString& out) {
     enterMethod("ToXml");
+    const AtScopeExit leave([this] { leaveMethod(); });
     bool ansi = false;
     const char* text = nullptr;
-    TreeNode* root = buildDocument(ansi, text);
-    if (root == nullptr) {
-        leaveMethod();
+    DocumentPtr root(buildDocument(ansi, text));
+    if (root == nullptr)
         return false;
-    }
 
     // 4.
     // The XML text is about as long as the page; room for that is taken at once.
     StringBuffer xml;
     xml.expectNumBytes(static_cast<int>(std::min(std::strlen(text), kMaxReservedBytes)) + kXmlHeadRoom);
-    serializeXml(root, xml, 0);
-    TreeNode::destroyDocument(root);
+    serializeXml(root.get(), xml, 0);
+    // Freed here, not at the end: the tree need not share the memory with the copy of the text.
+    root.reset();
     if (ansi)
         out.setFromAnsi(xml.getString());
     else
         out.setFromUtf8(xml.getString());
-    leaveMethod();
     return true;
 }
 
 bool ClsHtmlToXml::ToTree(ClsXml& out) {
     enterMethod("ToTree");
+    const AtScopeExit leave([this] { leaveMethod(); });
     bool ansi = false;
     const char* text = nullptr;
-    TreeNode* root = buildDocument(ansi, text);
-    if (root != nullptr) {
-        root = reloadAsWritten(root, &log());
-        if (root != nullptr)
-            out.takeDocument(root);
-        else
-            log().LogError("No XML element found");
+    DocumentPtr built(buildDocument(ansi, text));
+    if (built == nullptr)
+        return false;
+
+    // reloadAsWritten takes the built document over and answers the one to keep, if any.
+    DocumentPtr loaded(reloadAsWritten(built.release(), &log()));
+    if (loaded == nullptr) {
+        log().LogError("No XML element found");
+        return false;
     }
-    leaveMethod();
-    return root != nullptr;
+    out.takeDocument(loaded.release());
+    return true;
 }
